Printable promises that a line stays one line, but some well-formed characters still defeat that. The line and paragraph separators U+2028 and U+2029 pass through and can break a line in a dialog. Zero width space, U+2060 to U+2064, the byte order mark U+FEFF and the tag characters (U+E0001, U+E0020 to U+E007F) also pass through and show as nothing, so a message can hide why a name is wrong. Show all of these as readable escapes, in PrintableLines too, and keep escapes above U+FFFF unambiguous. Flag emoji spelled with tag characters, and U+200C and U+200D, must stay as they are.

Printable decides what to do with a well-formed multi-byte character in one condition: it escapes the character if the code point is at most 0x9F or if IsBidiControl accepts it, and otherwise it copies the bytes. IsBidiControl covers U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Everything else above 0x9F is therefore treated as harmless to display.

That assumption fails for two groups. U+2028 and U+2029 are line and paragraph separators, and a text widget may start a new line at them although the string holds no line feed. The header says that the escapes keep the line one line, and the screensaver and the dialogs turn this output into a QString, so this is where a stray break would probably appear. Neither code point falls inside the ranges of IsBidiControl, although U+2029 sits directly before U+202A.

The second group shows as nothing at all: U+200B, U+2060 to U+2064, U+FEFF and the tag characters. These matter because the output is mostly used in messages about something that went wrong. If a settings value starts with a byte order mark, the printed value looks correct while the comparison that failed did see the extra character. An escape in the message makes the cause readable.

Take the bytes 61 E2 80 A8 62, which are the letter a, U+2028 and the letter b. Today CodePoint gives 0x2028, the condition is false, and the five bytes come out unchanged. With the new predicate the same input gives a, then \u2028 as six ASCII characters, then b. A leading U+FEFF likewise changes from three invisible bytes to the text \ufeff.

I put the decision into a small NeedsEscape function instead of extending IsBidiControl. The comment on IsBidiControl explains reordering on the screen, and that reason does not apply to a separator or to an invisible character. Separate predicates let each group carry its own reason, and the condition in Printable stays short. The remark about U+0080 to U+009F moves with the comparison it explains.

The tag characters lie above U+FFFF, and this affects the escape format. The present format is a backslash, a lowercase u and at least four hex digits. For U+E0041 it would print \ue0041, which reads equally well as U+E004 followed by the digit 1. I therefore use the C++ long form, a capital U with eight digits, for any code point above 0xFFFF, so this character becomes \U000e0041. Characters up to U+FFFF keep the existing form, so the escapes for C1 and bidirectional controls do not change.

The long form does not fit the buffer in AppendEscape. It needs ten characters and a terminator, eleven bytes in all, while the buffer holds eight. snprintf would not overrun it, but it would silently cut the result to seven characters, \U000e0, which is worse than no escape. A buffer of sixteen bytes leaves enough room, and the byte escapes that use the same function are unaffected.

Escaping every tag character would damage one legitimate use. The flag of England is U+1F3F4 followed by tag characters for the letters gbeng and the closing tag U+E007F, seven characters of four bytes each. Today these 28 bytes pass through whole. If each tag were escaped on its own, the result would be a black flag followed by six escapes of ten characters. So Printable first asks whether a complete flag sequence starts at the current position, and copies it as one unit if so.

I keep that check strict. It wants U+1F3F4, then at least one tag digit or lowercase tag letter, then U+E007F. If the text ends early, if another character appears in between, or if the closing tag follows the base directly, the check returns 0. The base flag is then kept by the ordinary path and the tags after it are escaped one by one. The scan only runs past the first character when that character is U+1F3F4, and the scan stops at the next such character, so long input does not cause repeated rescanning.

U+200C and U+200D also have no visible shape of their own, but I leave them out on purpose. The first controls how letters join in Persian, for example, and the second joins emoji into one picture. Escaping them would spoil ordinary names and messages, so the comment on IsInvisible states the exception, otherwise someone may later add them for completeness.

PrintableLines needs no new logic, because it passes each line to Printable. It splits at line feeds, so a U+2028 inside a message is escaped and does not become an additional line end. That matches its contract, where only a line feed, or a carriage return with a line feed, remains. I add a short comment there because the treatment is a choice that a reader could question. The comment in text/Printable.h lists the escaped characters without these additions, so its wording should follow separately.

Tests should pin each new range at its ends and check U+200C and U+200D as kept neighbours of U+200B. They should also compare a complete tag flag with one that lacks its closing tag, and check the eight-digit form exactly. Applying Printable twice must still give the same text: the new escapes are plain ASCII, and a kept flag is recognised again on the second pass. For PrintableLines, one message with both a line feed and U+2028 is enough to show that the first stays and the second is escaped.

@@ -42,7 +42,7 @@
 
 void AppendEscape(const char* format, unsigned value, std::string* out)
 {
-    char buffer[8];
+    char buffer[16]; // the longest escape has ten characters: "U", eight digits and the backslash
     std::snprintf(buffer, sizeof buffer, format, value);
     *out += buffer;
 }
@@ -57,12 +57,70 @@
     return code;
 }
 
+// A tag character that may stand in the region code of a flag: a digit or a
+// lowercase letter.
+bool IsFlagTag(unsigned code)
+{
+    return (code >= 0xE0030 && code <= 0xE0039) || (code >= 0xE0061 && code <= 0xE007A);
+}
+
+// Length in bytes of the flag emoji at text[i] that is spelled with tag
+// characters (U+1F3F4, the region code in tags, U+E007F), or 0.
+std::size_t TagFlagLength(std::string_view text, std::size_t i)
+{
+    const std::size_t base = SequenceLength(text, i);
+    if (base == 0 || CodePoint(text, i, base) != 0x1F3F4)
+        return 0;
+    bool hasRegion = false;
+    for (std::size_t k = i + base; k < text.size();) {
+        const std::size_t length = SequenceLength(text, k);
+        if (length == 0)
+            return 0;
+        const unsigned code = CodePoint(text, k, length);
+        k += length;
+        if (code == 0xE007F)
+            return hasRegion ? k - i : 0;
+        if (!IsFlagTag(code))
+            return 0;
+        hasRegion = true;
+    }
+    return 0; // the closing tag is missing
+}
+
 // Bidirectional controls: they reorder what follows on the screen, so
 // "evil.com/elpmaxe.doog//:sptth" could show as a trusted address.
 bool IsBidiControl(unsigned code)
 {
     return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E)
            || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The line and the paragraph separator: a dialog may start a new line there.
+bool IsLineSeparator(unsigned code)
+{
+    return code == 0x2028 || code == 0x2029;
+}
+
+// Characters that show as nothing, so a wrong name would look right. U+200C
+// and U+200D are left out: they shape the letters of some scripts and join
+// emoji.
+bool IsInvisible(unsigned code)
+{
+    return code == 0x200B || (code >= 0x2060 && code <= 0x2064) || code == 0xFEFF || code == 0xE0001
+           || (code >= 0xE0020 && code <= 0xE007F);
+}
+
+// Whether the character of a multi-byte sequence is written as an escape.
+bool NeedsEscape(unsigned code)
+{
+    // U+0080..U+009F are C2 80..C2 9F.
+    return code <= 0x9F || IsBidiControl(code) || IsLineSeparator(code) || IsInvisible(code);
+}
+
+// Eight digits above U+FFFF: after four, a fifth would read as text.
+void AppendCharacterEscape(unsigned code, std::string* out)
+{
+    AppendEscape(code > 0xFFFF ? "\\U%08x" : "\\u%04x", code, out);
 }
 
 } // namespace
@@ -79,11 +137,14 @@
         } else if (c < 0x80) {
             out.push_back(static_cast<char>(c));
             ++i;
+        } else if (const std::size_t flag = TagFlagLength(text, i)) {
+            // Kept whole: its tags are part of one visible emoji.
+            out.append(text.substr(i, flag));
+            i += flag;
         } else if (const std::size_t length = SequenceLength(text, i)) {
-            // U+0080..U+009F are C2 80..C2 9F.
             const unsigned code = CodePoint(text, i, length);
-            if (code <= 0x9F || IsBidiControl(code))
-                AppendEscape("\\u%04x", code, &out);
+            if (NeedsEscape(code))
+                AppendCharacterEscape(code, &out);
             else
                 out.append(text.substr(i, length));
             i += length;
@@ -106,6 +167,7 @@
         const bool crlf = end != std::string_view::npos && !line.empty() && line.back() == '\r';
         if (crlf)
             line.remove_suffix(1);
+        // U+2028 and U+2029 are not line ends here: they are escaped.
         out += Printable(line);
         if (end == std::string_view::npos)
             return out;
